The calculator controller tests mostly look at one or two field texts after a request, although the window rewrites all of them. A wrong write into a neighbouring field would go unnoticed at start-up, after an hours or size edit, on a lock click, or after a video edit. Those cases should check the complete set of field texts. The tests should also cover a second lock click, which has to bring back the computed video bitrate, and the very first write to the second audio field, which must not produce a bitrate suggestion. Existing checks must stay at least as strict.

The controller's answer to most requests is an update with showFields set, and that flag tells the window to write every text of the state into its fields. The present cases mostly read single members instead. After an hours edit of "101", for example, the only text they read is videoBitrateText, so the minutes, seconds, size and audio texts could hold anything and the case would still pass.

The same weakness shows at start-up. The case reads hoursText, minutesText, audio2Text and videoBitrateText, but not secondsText, mediumSizeText or audio1Text. Those three also feed the 668.444 result, so a wrong number would probably surface there. A wrong spelling of the same number, such as "0" for the seconds instead of "00", would not.

I want one comparison that covers all checked fields. CalculatorState already offers Text(CalcField), and kCalcFieldCount gives the number of fields, so a small local function can collect the seven texts into a vector in enum order. Each expectation then reads like the row of fields on screen, and a failure prints both complete rows.

The alternative is to add the missing EXPECT_EQ lines member by member. That takes seven lines for each step, and it is how gaps arise, because the next person leaves out the field that seems irrelevant. Comparing whole CalculatorState objects doesn't work either: the struct declares no equality operator, and these tests shouldn't require one. Texts are also what the user sees, so they are the right level for this check.

FieldStates does have an equality operator, and its default value has every frame Valid. I use that at start-up and again after the hours value has been put back. I don't compare the full set of frames while hours is out of range or while the reverse path is active. In those situations the surrounding checks establish only the hours frame or the video frame, and I don't want to assert the others on a guess.

For the hours step, the row after "101" becomes "101", "00", "00", "700", "128", "0", "error". The typed text has to stay, since the frame marks it as Invalid for the user to correct. Today the return to "2" is only a setup step with no check at all. I turn it into a real one: the row must be the start row again, with 668.444 and an average of 668 in the suggestion. An error that stuck after the correction would then be caught.

The size step gets the same treatment. At present, typing "650" is checked for preset 1 and for 665600 in the report, but nothing there confirms that the bitrate follows the new size. Working it out, 665600 × 8 is 5324800 kbit, which over 7200 s is 739.556 kbit/s, and less 128 of audio it is 611.556. The new row expects exactly that text, so a size edit that refreshes the report but forgets the calculation fails.

The lock step saves only the video text before the click and compares it afterwards. Its comment says that only the locked flag changes, which is a stronger promise than the checks make. I save the complete row instead, and I also require that the update carries no preset index and no medium report. The comment then matches what is verified.

In the video case, the reverse path is checked through hours, minutes and seconds. The full row adds the size, both audio texts and the typed 1000 itself. The step after it is the weakest check of the group: it only says that the video text is no longer "1000", so "error" or "0" would satisfy it. The duration at that point is 1:24:43, or 5083 s, and 5734400 / 5083 is 1128.153. Less 128, this gives 1000.153, and that is what I expect now.

That value is also informative. The small difference from 1000 exists because the reverse path drops the fraction of a second, and the forward path then works from the whole seconds. Pinning 1000.153 therefore ties the two directions together, where the old inequality merely hinted at it.

For the locked part, the typed 75 minutes is checked today by the minutes and the video text alone. I compare the whole row after the minutes edit and again after Repaint. Both must be "1", "24", "43", "700", "128", "0", "1000". A repaint that shifted the duration by a second would pass the present check, which reads only the video text, and it fails under the new one.

Nothing in that case clicks the lock a second time, so I add a case for the way back. It types 1000 while unlocked, locks, and sets the first audio field to 192. The reverse path then has 5734400 / 1192, which is 4810 whole seconds or 1:20:10. The second click must clear locked and leave every text alone. Only the following Repaint computes forward, and 5734400 / 4810 less 192 gives 1000.183. I type the video before locking so that no pending video edit can influence the forward step.

The second audio case has a name that promises more than it checks. It says a suggestion comes only after the start-up write, yet it begins after StartUp and never looks at the first write. The controller treats the first change of that field as the start-up write, so a new object without StartUp exposes it directly: writing "0" must compute 668.444 and return no suggestion, while the next write of "64" must return one. In the started controller, I also check that "64" lowers the bitrate to 604.444, and that an explicit suggestion request brings neither a medium report nor a preset index and leaves the texts alone.

All of this rests on public members and on arithmetic that the cases already spell out, so the calculator needs no change. The two standard headers for string and vector are the only new includes. Where a row replaces single checks, it contains the same values, so the existing requirements remain. I keep each derived number explained in a comment beside it, because a bare 1000.183 would otherwise look arbitrary to whoever meets a failure.

@@ -3,8 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ratewise {
 namespace {
+
+// The texts of the checked fields in the order of CalcField: hours, minutes, seconds, medium size,
+// first audio, second audio, video.
+using FieldTexts = std::vector<std::string>;
+
+// Reads every text that the window would show, so that a stray write into any field is noticed.
+FieldTexts ShownTexts(const CalculatorController& controller)
+{
+    FieldTexts texts;
+    for (int index = 0; index < kCalcFieldCount; ++index)
+        texts.push_back(controller.State().Text(static_cast<CalcField>(index)));
+    return texts;
+}
 
 // StartUp fills the window with its start values and computes at once. The 668.444 matches 716800
 // KB × 8 / 7200 s = 796.444 kbit/s less 128 kbit/s of audio, and preset 2 is the index
@@ -16,10 +32,9 @@
     const CalculatorState& state = controller.State();
     EXPECT_TRUE(update.showFields);
     EXPECT_EQ(update.presetIndex, 2);
-    EXPECT_EQ(state.hoursText, "2");
-    EXPECT_EQ(state.minutesText, "00");
-    EXPECT_EQ(state.audio2Text, "0");
-    EXPECT_EQ(state.videoBitrateText, "668.444");
+    EXPECT_EQ(ShownTexts(controller), (FieldTexts{"2", "00", "00", "700", "128", "0", "668.444"}));
+    // Every frame starts as Valid.
+    EXPECT_EQ(state.fieldStates, FieldStates{});
     EXPECT_EQ(state.formatMode, FormatMode::AviDvd);
     ASSERT_TRUE(update.mediumReport);
     EXPECT_EQ(update.mediumReport->colour, TipColour::Green);
@@ -43,18 +58,25 @@
     EXPECT_TRUE(hours.showFields);
     EXPECT_FALSE(hours.mediumReport);
     EXPECT_FALSE(hours.presetIndex);
-    EXPECT_EQ(controller.State().videoBitrateText, "error");
+    // The typed 101 stays for the user to correct, and no other input is touched.
+    EXPECT_EQ(ShownTexts(controller), (FieldTexts{"101", "00", "00", "700", "128", "0", "error"}));
     EXPECT_EQ(controller.State().fieldStates.hours, FieldState::Invalid);
     ASSERT_TRUE(hours.bitrateSuggestion);
     EXPECT_EQ(hours.bitrateSuggestion->colour, TipColour::Red);
     // Puts back a valid hours value, so that the later steps start from a state that can be
-    // computed.
-    controller.FieldChanged(CalcField::Hours, "2");
+    // computed. Nothing of the error may remain.
+    const CalculatorUpdate restored = controller.FieldChanged(CalcField::Hours, "2");
+    EXPECT_EQ(ShownTexts(controller), (FieldTexts{"2", "00", "00", "700", "128", "0", "668.444"}));
+    EXPECT_EQ(controller.State().fieldStates, FieldStates{});
+    ASSERT_TRUE(restored.bitrateSuggestion);
+    EXPECT_NE(restored.bitrateSuggestion->text.find("Avg Bitrate: 668"), std::string::npos);
 
     // A typed size that equals a preset selects that preset. 650 is preset 1, and its report shows
     // 650 × 1024 = 665600.
     CalculatorUpdate size = controller.FieldChanged(CalcField::MediumSize, "650");
     EXPECT_EQ(size.presetIndex, 1);
+    // 665600 KB × 8 / 7200 s = 739.556 kbit/s less 128 kbit/s of audio.
+    EXPECT_EQ(ShownTexts(controller), (FieldTexts{"2", "00", "00", "650", "128", "0", "611.556"}));
     ASSERT_TRUE(size.mediumReport);
     EXPECT_NE(size.mediumReport->text.find("665600"), std::string::npos);
     // Any size without a preset, 0 included, selects index 0 (custom).
@@ -78,13 +100,16 @@
     EXPECT_EQ(controller.State().mediumCount, 1);
 
     // The lock click alone computes nothing.
-    const std::string before = controller.State().videoBitrateText;
-    // The update has neither fields nor a suggestion to redraw; only the locked flag changes.
+    const FieldTexts before = ShownTexts(controller);
+    // The update has no fields, preset, report or suggestion to redraw; only the locked flag
+    // changes.
     const CalculatorUpdate lock = controller.LockClicked();
     EXPECT_FALSE(lock.showFields);
+    EXPECT_FALSE(lock.presetIndex);
+    EXPECT_FALSE(lock.mediumReport);
     EXPECT_FALSE(lock.bitrateSuggestion);
     EXPECT_TRUE(controller.State().locked);
-    EXPECT_EQ(controller.State().videoBitrateText, before);
+    EXPECT_EQ(ShownTexts(controller), before);
 }
 
 TEST(CalculatorController, VideoEditedRunsReverseOnceUnlessLocked)
@@ -94,9 +119,7 @@
     // An unlocked video edit runs the reverse path once. 5734400 kbit / (1000 + 128) kbit/s = 5083
     // s, shown as 1:24:43 with the fraction dropped, and videoEdited is cleared afterwards.
     const CalculatorUpdate edited = controller.FieldChanged(CalcField::Video, "1000");
-    EXPECT_EQ(controller.State().hoursText, "1");
-    EXPECT_EQ(controller.State().minutesText, "24");
-    EXPECT_EQ(controller.State().secondsText, "43");
+    EXPECT_EQ(ShownTexts(controller), (FieldTexts{"1", "24", "43", "700", "128", "0", "1000"}));
     EXPECT_EQ(controller.State().fieldStates.video, FieldState::Output);
     EXPECT_FALSE(controller.State().videoEdited);
     ASSERT_TRUE(edited.bitrateSuggestion);
@@ -104,8 +127,8 @@
     // Not locked: the next change of another field returns to the forward path.
     controller.FieldChanged(CalcField::Audio1, "128");
     // The forward path has replaced the 1000 with a computed value and reset the video frame to
-    // Valid.
-    EXPECT_NE(controller.State().videoBitrateText, "1000");
+    // Valid. It works from the whole seconds: 5734400 / 5083 = 1128.153 less 128.
+    EXPECT_EQ(ShownTexts(controller), (FieldTexts{"1", "24", "43", "700", "128", "0", "1000.153"}));
     EXPECT_EQ(controller.State().fieldStates.video, FieldState::Valid);
 
     controller.LockClicked();
@@ -113,10 +136,37 @@
     // 24, and Repaint computes again from the same 1000.
     controller.FieldChanged(CalcField::Video, "1000");
     controller.FieldChanged(CalcField::Minutes, "75");
-    EXPECT_EQ(controller.State().minutesText, "24");
-    EXPECT_EQ(controller.State().videoBitrateText, "1000");
+    const FieldTexts reversed{"1", "24", "43", "700", "128", "0", "1000"};
+    EXPECT_EQ(ShownTexts(controller), reversed);
     controller.Repaint();
-    EXPECT_EQ(controller.State().videoBitrateText, "1000");
+    EXPECT_EQ(ShownTexts(controller), reversed);
+}
+
+TEST(CalculatorController, SecondLockClickReturnsToTheForwardPath)
+{
+    CalculatorController controller;
+    controller.StartUp();
+    // The video is typed before the lock, so that no video edit is pending later on.
+    controller.FieldChanged(CalcField::Video, "1000");
+    controller.LockClicked();
+
+    // While locked, more audio shortens the duration and leaves the video alone. 5734400 / (1000 +
+    // 192) = 4810 s, shown as 1:20:10.
+    controller.FieldChanged(CalcField::Audio1, "192");
+    const FieldTexts locked{"1", "20", "10", "700", "192", "0", "1000"};
+    EXPECT_EQ(ShownTexts(controller), locked);
+
+    // The second click clears the flag and, like the first, computes nothing.
+    const CalculatorUpdate unlock = controller.LockClicked();
+    EXPECT_FALSE(unlock.showFields);
+    EXPECT_FALSE(controller.State().locked);
+    EXPECT_EQ(ShownTexts(controller), locked);
+
+    // The next computation keeps the duration and replaces the video: 5734400 / 4810 = 1192.183
+    // less 192.
+    controller.Repaint();
+    EXPECT_EQ(ShownTexts(controller), (FieldTexts{"1", "20", "10", "700", "192", "0", "1000.183"}));
+    EXPECT_EQ(controller.State().fieldStates.video, FieldState::Valid);
 }
 
 TEST(CalculatorController, SvcdSnapsBothAudioFields)
@@ -147,13 +197,27 @@
 
 TEST(CalculatorController, SecondAudioSuggestsOnlyAfterTheStartUpWrite)
 {
+    // Without StartUp, the first write takes the place of the start-up one: it computes but gives
+    // no suggestion. The next write gives one.
+    CalculatorController fresh;
+    EXPECT_FALSE(fresh.FieldChanged(CalcField::Audio2, "0").bitrateSuggestion);
+    EXPECT_EQ(ShownTexts(fresh), (FieldTexts{"2", "00", "00", "700", "128", "0", "668.444"}));
+    EXPECT_TRUE(fresh.FieldChanged(CalcField::Audio2, "64").bitrateSuggestion);
+
     CalculatorController controller;
     controller.StartUp();
     // A second-audio edit and an explicit request both give a suggestion; the request alone
     // doesn't refresh the fields.
     EXPECT_TRUE(controller.FieldChanged(CalcField::Audio2, "64").bitrateSuggestion);
-    EXPECT_TRUE(controller.SuggestionRequested().bitrateSuggestion);
-    EXPECT_FALSE(controller.SuggestionRequested().showFields);
+    // 796.444 kbit/s less 128 and 64 kbit/s of audio.
+    const FieldTexts edited{"2", "00", "00", "700", "128", "64", "604.444"};
+    EXPECT_EQ(ShownTexts(controller), edited);
+    const CalculatorUpdate request = controller.SuggestionRequested();
+    EXPECT_TRUE(request.bitrateSuggestion);
+    EXPECT_FALSE(request.showFields);
+    EXPECT_FALSE(request.presetIndex);
+    EXPECT_FALSE(request.mediumReport);
+    EXPECT_EQ(ShownTexts(controller), edited);
 }
 
 TEST(CalculatorController, TracksChosenFormatTheDuration)
